A quality day whose detail text states its own rest, such as "3 × 10 min, Pause 2 min", still gets a rest computed from the work time, so the athlete sees one pause in the plan and trains another from the workout file. When the word "Pause" follows the repetitions and is itself followed by a time in min or s, for example "Pause 90 s" or "Pause: 1,5 min", the pause steps should last that long. A pause that belongs to a later set of repetitions must not affect the first. Details without a stated pause must keep the rest they get today.

parseScheme() takes two numbers and a unit from its first match in the detail text: the repetitions, the work amount, and min or m. It then hands over to minutesScheme() or metresScheme(), and both compute the rest from the work alone. Whatever the text says after the match is never looked at. A plan author who writes a rest into the detail therefore gets a different one in the steps, with no sign that the text was ignored.

Take "3 × 10 min, Pause 2 min". Under the present lines the match yields 3 repetitions and 600 s of work, and minutesScheme() halves the work to 300 s of rest. The day lasts 900 + 3 · (600 + 300) + 600 = 4200 s. With the stated rest honoured, restSeconds is 120 and the day lasts 900 + 3 · (600 + 120) + 600 = 3660 s, which is nine minutes shorter.

The metre branch has the same problem. "6 × 800 m, Pause 90 s" gives 216 s of work, and the present code divides that by 1.5 to reach 144 s of rest. The new result is 90 s of rest with the work still at 216 s. Only the rest changes, because the text says nothing new about the work.

I could extend the existing pattern with an optional tail for the rest. That would force the rest to stand right behind the unit or need a loose filler between them, and a text like "3 × 10 min an der Schwelle, Pause 2 min" has words in between. A second, separate search in a small helper, parseRest(), is easier to read and leaves the scheme pattern exactly as it is. Whether a scheme is found at all, and with which work time, then cannot change.

Where to search matters more than how. Text before the scheme can mention a pause that belongs to something else, for instance a break after the warm-up, so the search starts at match.capturedEnd(). Text after it can contain a second scheme. In "3 × 10 min, danach 6 × 1 min, Pause 90 s" the pause belongs to the six short repetitions, while parseScheme() uses only the first scheme. I therefore cut the searched text at the next "×", and this example keeps the derived 300 s. Cutting at the sign rather than at the next full match also covers a second scheme in a unit the pattern does not accept, such as km.

I require the word first and the time after it, with an optional colon. Accepting the time in front of the word as well is tempting, but it becomes ambiguous as soon as both orders meet: in "Pause 2 min Pause" nobody can say which word owns the number, and a work time standing before the word is easily mistaken for the rest. The word is matched case-sensitively and as a whole word, so a compound such as "Serienpause", which means the break between series, does not count as the rest between repetitions.

The units are min and s, because rests are commonly given in seconds, while the work pattern only knows min and m. A rest given as a distance, such as "Pause 400 m", does not match, and the derived value stays. Converting it with secondsPerKilometre would be wrong, since that constant stands for a 4:30 pace and a recovery jog is slower. A form like "Pause 1:30 min" does not match either and also falls back to the derived rest, which is what it gets today.

The derived rests are clamped, to 60 to 360 s for minutes and 45 to 300 s for metres. I do not apply those limits to a stated rest, because they exist to keep a guess sensible, and here there is nothing to guess: "Pause 30 s" after one-minute repetitions is a legitimate session. Two limits remain. A rest below one second makes no useful step, so "Pause 0 min" is ignored. A rest above maxStepSeconds does not fit the FIT duration field, and that check also keeps the rounding within int.

When the stated rest fails those limits, I fall back to the derived value instead of rejecting the whole scheme. The repetitions and the work are still valid, and returning std::nullopt would make steps() use defaultScheme and throw away good information. This differs from an out-of-range work time, which does reject the scheme, but a work time has no sensible substitute and a rest does.

minutesScheme() and metresScheme() take the rest as a std::optional<int> and use value_or() around the existing formulas. The alternative is to overwrite restSeconds in parseScheme() afterwards, but then the comments on both functions would describe a rest that may be replaced elsewhere. Passing it in keeps the rule for the rest in one spot per branch. Both patterns allow a decimal comma, so the conversion moves into a helper, toNumber(), that both use.

The signature of parseScheme() and the IntervalScheme it returns stay the same, so callers compile unchanged. The workout export loops over steps(day), so it picks up the stated rest without further work. A text without a scheme still returns before the rest is looked for, so a lone "Pause 2 min" leaves a quality day on the default scheme. Several comments say that the rest follows from the work time, and they have to mention the stated rest now.

A test should pin down both units with their values, 120 s for "3 × 10 min, Pause 2 min" and 90 s for "6 × 800 m, Pause 90 s", plus "Pause: 1,5 min" for the colon and the decimal comma. It should also cover the cases that keep the derived 300 s after "3 × 10 min": a pause before the scheme, a pause behind a second scheme, and "Pause 0 min". One check through steps() that the total comes to 3660 s would confirm that the rest reaches every recovery step, including the one after the last interval.

@@ -1,8 +1,8 @@
 /*
  * Breaks a planned day into timed steps for the workout files. steps() chooses a template by
  * workout type; for quality days it asks parseScheme() to read repetitions and work time from the
- * detail text, and the rest is derived from the work time. isBike() separately decides whether the
- * day counts as cycling.
+ * detail text. The rest is the one stated there, as in "Pause 90 s", or else derived from the work
+ * time. isBike() separately decides whether the day counts as cycling.
  */
 #include "training/workout_steps.h"
 
@@ -24,6 +24,8 @@
 constexpr double maxStepSeconds = 4'294'967;
 // Distances become times at 4:30 minutes per kilometre.
 constexpr double secondsPerKilometre = 270;
+// A shorter rest in the detail text, such as "Pause 0 min", is ignored.
+constexpr double minRestSeconds = 1;
 
 // 6 × 3 min with 2 min rest, used by steps() when the detail yields no scheme.
 constexpr IntervalScheme defaultScheme{6, 180, 120};
@@ -31,27 +33,51 @@
 // Half away from zero.
 int rnd(double x) { return static_cast<int>(std::round(x)); }
 
-// Rest is half the work, within 1 to 6 min: 10 min work gives 300 s, 1 min work is raised from 30
-// to 60 s.
-IntervalScheme minutesScheme(int repetitions, double minutes) {
+// A stated rest is taken as it is. Otherwise rest is half the work, within 1 to 6 min: 10 min work
+// gives 300 s, 1 min work is raised from 30 to 60 s.
+IntervalScheme minutesScheme(int repetitions, double minutes, std::optional<int> statedRest) {
     const int work = rnd(minutes * 60);
-    return {repetitions, work, rnd(std::clamp(work / 2.0, 60.0, 360.0))};
+    const int derivedRest = rnd(std::clamp(work / 2.0, 60.0, 360.0));
+    return {repetitions, work, statedRest.value_or(derivedRest)};
 }
 
 // Dividing last keeps exact halves such as 150 m = 40.5 s exact, so they round up.
 double metresToSeconds(double metres) { return metres * secondsPerKilometre / 1000; }
 
-// 800 m gives 216 s work and 144 s rest. 100 m gives 27 s, raised to 30, and its rest of 18 s is
-// raised to 45.
-IntervalScheme metresScheme(int repetitions, double metres) {
+// Without a stated rest, 800 m gives 216 s work and 144 s rest. 100 m gives 27 s, raised to 30,
+// and its rest of 18 s is raised to 45.
+IntervalScheme metresScheme(int repetitions, double metres, std::optional<int> statedRest) {
     const int b = rnd(metresToSeconds(metres));
-    return {repetitions, std::clamp(b, 30, 1800), rnd(std::clamp(b / 1.5, 45.0, 300.0))};
+    const int derivedRest = rnd(std::clamp(b / 1.5, 45.0, 300.0));
+    return {repetitions, std::clamp(b, 30, 1800), statedRest.value_or(derivedRest)};
+}
+
+// Digits with an optional decimal part, after a comma or a point.
+double toNumber(QString digits) { return digits.replace(u',', u'.').toDouble(); }
+
+// The rest in seconds stated behind position `from`, as in "Pause 90 s" or "Pause: 1,5 min".
+// Absent without one, or when it is too short or too long for a step.
+std::optional<int> parseRest(const QString &text, qsizetype from) {
+    static const QRegularExpression pattern(u"\\bPause:?\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(min|s)\\b"_s,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    // Behind the next "×" a pause belongs to another scheme.
+    const QString section = text.mid(from).section(u'×', 0, 0);
+    const QRegularExpressionMatch match = pattern.match(section);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double x = toNumber(match.captured(1));
+    const double seconds = match.captured(2) == u"min"_s ? x * 60 : x;
+    if (seconds < minRestSeconds || seconds > maxStepSeconds)
+        return std::nullopt;
+    return rnd(seconds);
 }
 
 } // namespace
 
 // Only the first match counts; if its numbers are out of range, later ones are not tried. "km"
-// does not match, because the unit must follow the number directly or after spaces.
+// does not match, because the unit must follow the number directly or after spaces. A stated rest
+// counts only behind the match: "Pause 5 min, 3 × 10 min" keeps the derived 300 s. One that is out
+// of range does not reject the scheme, the derived rest replaces it.
 std::optional<IntervalScheme> parseScheme(const QString &text) {
     static const QRegularExpression pattern(u"([0-9]+)\\s*×\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(min|m)\\b"_s,
                                             QRegularExpression::UseUnicodePropertiesOption);
@@ -63,12 +89,13 @@
     const int repetitions = match.captured(1).toInt(&ok);
     if (!ok || repetitions < minRepetitions || repetitions > maxRepetitions)
         return std::nullopt;
-    const double x = match.captured(2).replace(u',', u'.').toDouble();
+    const double x = toNumber(match.captured(2));
     const bool minutes = match.captured(3) == u"min"_s;
     // Keeps the rounding below within int and the step within its FIT field.
     if ((minutes ? x * 60 : metresToSeconds(x)) > maxStepSeconds)
         return std::nullopt;
-    return minutes ? minutesScheme(repetitions, x) : metresScheme(repetitions, x);
+    const std::optional<int> rest = parseRest(text, match.capturedEnd());
+    return minutes ? minutesScheme(repetitions, x, rest) : metresScheme(repetitions, x, rest);
 }
 
 QList<Step> steps(const PlannedDay &day) {
@@ -82,7 +109,8 @@
                 {u"Ausrollen"_s, 300, 1, Intensity::cooldown}};
     case WorkoutType::quality: {
         // The length follows the scheme, not the nominal minutes: 3 × 10 min gives 900 + 3 · (600
-        // + 300) + 600 = 4200 s. The last interval has its pause too.
+        // + 300) + 600 = 4200 s, and 3 × 10 min, Pause 2 min gives 900 + 3 · (600 + 120) + 600 =
+        // 3660 s. The last interval has its pause too.
         const IntervalScheme scheme = parseScheme(day.detail).value_or(defaultScheme);
         QList<Step> list{{u"Einlaufen"_s, 900, 2, Intensity::warmup}};
         for (int i = 1; i <= scheme.repetitions; ++i) {
